The monkey rig's report of recent events always stops at 40 lines, which is often too short to show how a failing seed reached its fault. Let whoever replays a seed ask for a longer or shorter history through the environment variable MONKEY_TRAIL, without rebuilding. Unset or unusable values should keep 40.

Note appends a line to recent_ and drops the oldest one as soon as the size exceeds kRecentEvents, which is fixed at 40. The stress test prints Recent() along with the seed when it finds faults, so those lines are the history a developer starts from. The about box session also calls Note for its own events, so 40 lines can cover fewer than 40 steps of the monkey. Replaying the same seed gives the same 40 lines again, and the only way to see further back is to change the constant and rebuild.

Raising the constant would make every failure report longer, including those where 40 lines are enough. A constructor parameter would need a change to the class declaration and some way for the test program to pass the value on. An environment variable fits a replay better: the developer sets it for one run, and the default report stays as it is. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number. I read the variable once into a function-local static, because Note runs for every event and the limit should not move during a run.

The fallback needs care. Text that is not a number, or a number too large for an int, clears the success flag, and a value of zero or below makes no useful history, so these cases all fall back to kRecentEvents. Reading the variable draws nothing from random_, so a seed plays the same game whatever the length of the history, and that is what makes the longer replay worth having.

Take a run that has made 100 notes. Today recent_ holds notes 61 to 100. With MONKEY_TRAIL=200 it holds all 100, with MONKEY_TRAIL=5 it holds notes 96 to 100, and with the variable unset or set to "abc" it still holds notes 61 to 100. A test should pin down one valid value and one unusable value, each in its own process, because the limit is fixed at the first call of Note.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t kRecentEvents = 40;
 constexpr const char* kSchemes[] = {"https", "http", "mailto"};
+
+// How many lines of history the rig keeps: kRecentEvents, or the number in
+// the environment variable MONKEY_TRAIL, so that a failing seed can be
+// replayed with a longer one. Anything but a number above zero is ignored.
+// Read once, at the first note.
+std::size_t TrailLength() {
+  static const std::size_t length = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MONKEY_TRAIL", &isNumber);
+    return isNumber && asked > 0 ? std::size_t(asked) : kRecentEvents;
+  }();
+  return length;
+}
 
 // Timeouts of every QTimer are dropped: the rig ticks the game's timers
 // itself. Paints are counted on the way, to show the windows were drawn.
@@ -220,7 +233,7 @@
 
 void MonkeyRig::Note(std::string what) {
   recent_.push_back(std::move(what));
-  if (recent_.size() > kRecentEvents) recent_.pop_front();
+  if (recent_.size() > TrailLength()) recent_.pop_front();
 }
 
 std::string MonkeyRig::Recent() const {
